The shared link tests check which texts are taken as links of ours and what is said of the refused ones, but they never check `isWebLink`, which says whether a browser would have opened a link. If it gave a wrong answer, these tests would still pass.

Please cover it for links of ours in their different forms, for well-formed URLs on other hosts or with other schemes, and for a bare host and port while the program is served from elsewhere. The existing checks must stay, and the program itself must not change.

The header of shared links declares two functions: `readSharedLink`, which decides whether a text is a link of ours, and `isWebLink`, which says whether a browser would have opened a given URL. The comment at the top of these tests names only the first subject, with its two outcomes of taken and refused. The host test shows the same limit: its `isTaken` lambda asks whether the variant holds an `NSURL` and looks no further. A link that is taken but wrongly classed as a web link, or the reverse, passes unnoticed.

The distinction matters because being ours and being a web link are different properties. `readSharedLink` takes http and https links of our host, but also links of the app's own scheme, scheme-relative links and bare paths. The contract of `isWebLink` is narrower: the scheme must be http or https. Whoever acts on that answer probably treats the two groups differently, so the tests should state where the boundary lies.

I want two tables, because there are two questions. The first table starts from text, passes it through `readSharedLink` and then asks `isWebLink` about the result. This covers the two functions working together, which is how a shared text would normally reach the second one. The second table builds URLs directly with `NSURL::URLWithString`, since `readSharedLink` refuses a foreign host or scheme and so never yields a URL for it. Adding a flag to an existing table of accepted texts would cover only the first question and would force an expectation onto cases that were chosen for other reasons.

In the first table the bare host is the most interesting entry. The text `zentaro.example/julia/0/0/1/1` has no scheme, but `readSharedLink` returns it with an http prefix, so the expected answer is true. The text `//zentaro.example/julia/0/0/1/1` is also ours, but it stays scheme-relative, so the expected answer is false. Two more entries embed a link in surrounding text, one with http and one with the app's own scheme. They show that the classification applies to the extracted link.

The second table pins down that the scheme alone decides. An http URL on `other.example` gives true although it is not ours. A URL whose scheme is `httpx` gives false, which would catch a comparison by prefix. The relative URL `/julia/0/0/1/1?from=http://zentaro.example/` gives false as well, because the http there belongs to the query and the URL has no scheme of its own. That entry would catch a search for "http://" anywhere in the text. The ftp, file and scheme-relative entries complete the negative side.

The host test needs its own addition, because a host with a port is ambiguous when the scheme is left out. In `localhost:8080/julia/0/0/1/1`, the part before the colon has the form of a scheme. Today `isTaken` gives true for this text, and that says nothing about the URL that comes back. With `isWeb` the expected result is also true, but it holds only if the returned URL has a web scheme. If the text came back unchanged, its scheme would be `localhost` and the check would fail. After the host is reset, the bare default host should again make a web link, so I check that too.

The link host is a process-wide setting, and the host test restores it only near its end. A fatal assertion or an exception in between would leave the changed host in place for later tests in the same process. For that reason `isWeb` uses `std::get_if` and returns false when there is no URL, and the checks around it are `EXPECT_TRUE`. The two table tests do not touch the setting, so they can use `ASSERT_TRUE` to stop before a missing value is read. Each of their checks also prints the text it failed on.

I keep the new http and https cases in lower case. `NSURL::scheme()` returns the scheme as it is written, so `HTTP` and `http` differ there, and the contract of `isWebLink` does not mention case. Whether it ignores case still has to be checked in its implementation, and a test should not present a guess as a requirement.

Apart from the new checks, little has to change. The tests now use `NSURL::URLWithString` directly, so I include the header that declares `NSURL` instead of relying on another header to bring it in. The comment at the top and the one above the host test should mention web links, so that they still describe what is tested. The existing expectations keep their inputs and results.

@@ -1,10 +1,11 @@
-// Which texts are links of ours, and what is said of the others.
+// Which texts are links of ours, what is said of the others, and which links are web links.
 // The web host is the build's default.
 #include "app/shared_link.h"
 
 #include <gmock/gmock.h>
 
 #include "main_screen/link_host.h"
+#include "platform/foundation/ns_url.h"
 
 namespace {
 
@@ -40,6 +41,46 @@
     }
 }
 
+// A link of ours by http or https is a web link, and so is a bare host, which gains an http prefix.
+// Our own scheme, a scheme-relative link and a path are ours too, but no web links.
+TEST(SharedLink, OursAreNotAllWebLinks) {
+    const std::pair<const char*, bool> cases[] = {
+        {"http://zentaro.example/julia/0/0/1/1", true},
+        {"https://zentaro.example/julia/0/0/1/1", true},
+        {"zentaro.example/julia/0/0/1/1", true},
+        {"Look at http://zentaro.example/julia/0/0/1/1", true},
+        {"zentaro://julia/0/0/1/1", false},
+        {"<a href=\"zentaro://julia/0/0/1/1\">", false},
+        {"//zentaro.example/julia/0/0/1/1", false},
+        {"/julia/0/0/1/1", false},
+        {"julia/0/0/1/1", false},
+    };
+    for (const auto& [text, isWeb] : cases) {
+        const auto link = readSharedLink(text);
+        ASSERT_TRUE(std::holds_alternative<NSURL>(link)) << text;
+        EXPECT_EQ(isWebLink(std::get<NSURL>(link)), isWeb) << text;
+    }
+}
+
+// The scheme alone decides, so the host need not be ours. A scheme that merely begins with "http",
+// and an "http" that stands in the path or the query, make no web link.
+TEST(SharedLink, AWebLinkIsToldByItsScheme) {
+    const std::pair<const char*, bool> cases[] = {
+        {"http://other.example/julia/0/0/1/1", true},
+        {"https://other.example/", true},
+        {"httpx://zentaro.example/julia/0/0/1/1", false},
+        {"ftp://zentaro.example/julia/0/0/1/1", false},
+        {"file:///etc/passwd", false},
+        {"//other.example/http", false},
+        {"/julia/0/0/1/1?from=http://zentaro.example/", false},
+    };
+    for (const auto& [text, isWeb] : cases) {
+        const auto url = NSURL::URLWithString(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(isWebLink(*url), isWeb) << text;
+    }
+}
+
 // Each refusal is one line under 200 characters, even for a million-byte input, and it names our
 // host. A longer host, user info ahead of another host, and a scheme-relative link to another host
 // all count as another site. The NUL text is built with its length, 16, because construction from
@@ -68,15 +109,24 @@
 }
 
 // The link host is a process-wide setting, so the test puts it back at the end. While it is set,
-// the port must match and the default host is refused.
+// the port must match, the default host is refused, and a bare host still makes a web link.
 TEST(SharedLink, AProgramServedElsewhereHasItsOwnHost) {
     setLinkHost("localhost:8080");
     const auto isTaken = [](const char* text) { return std::holds_alternative<NSURL>(readSharedLink(text)); };
+    const auto isWeb = [](const char* text) {
+        const auto link = readSharedLink(text);
+        const NSURL* url = std::get_if<NSURL>(&link);
+        return url != nullptr && isWebLink(*url);
+    };
     EXPECT_TRUE(isTaken("http://LocalHost:8080/julia/0/0/1/1"));
     EXPECT_TRUE(isTaken("localhost:8080/julia/0/0/1/1"));
     EXPECT_FALSE(isTaken("http://localhost:8081/julia/0/0/1/1"));
     EXPECT_FALSE(isTaken("http://zentaro.example/julia/0/0/1/1"));
+    EXPECT_TRUE(isWeb("http://localhost:8080/julia/0/0/1/1"));
+    // Without an http prefix, "localhost" would be read as the scheme.
+    EXPECT_TRUE(isWeb("localhost:8080/julia/0/0/1/1"));
     setLinkHost("");
+    EXPECT_TRUE(isWeb("zentaro.example/julia/0/0/1/1"));
     EXPECT_TRUE(isTaken("http://zentaro.example/julia/0/0/1/1"));
 }
 
